A failed answer whose JSON body is a list, with the error inside one of its objects, currently yields nothing: no message, no requested wait, no daily-quota flag. Read the first usable error from such a list too, so that users see the real reason. Single-object bodies must read as before.

`GeminiErrorBody::from` decodes the body and returns the empty `result` as soon as the outer value is not an object. A service that sends its answers as a JSON array, which is probable for streamed output, can wrap the error object in that array as well. Given `[{"error":{"message":"Quota exceeded"}}]`, the present code fails the `json->is_object()` check and `message` stays unset, although the same object without the brackets would give "Quota exceeded". Since the early return skips everything after it, the delay and the quota flag are lost too.

The only thing that differs is where `error` sits, so I put that search into a helper, `findError`, and leave the reading that follows alone. It returns a pointer to the `error` object, or null when there is none. The following lines already use `error->find` and `error->end()`, and these work on a pointer just as they did on the iterator. The pointer refers into the decoded value held by `json`, which lives until `from` returns. Simply taking the first array item would be shorter, but it would miss an error that follows another item.

In a list, the first item that is an object with an object under `error` counts. For `[{"id":1},{"error":"x"},{"error":{"message":"Busy"}}]`, the first two items are passed over and the message becomes "Busy"; today that body gives an empty value. I don't merge several errors, because the result holds a single message. An empty list, a list of plain numbers and a list nested in another list still give an empty value. For a body that is neither an object nor an array, `find` returns the end iterator, so the helper gives null there as well.

The client calls `from` with the raw body, and that signature stays the same. The comment at the top speaks only of an outer object, so it has to mention the list. Tests should pin down the two example bodies, an empty list, a nested list, and a wrapped body that carries a delay and a daily quota, which should read the same as its unwrapped form.

@@ -1,6 +1,7 @@
 /*
  * Pulls the error message, the requested wait and a daily-quota flag out of a failed answer's JSON
- * body. The reading goes from the outer object into `error`, then through its `details` and their
+ * body. The body is one object or a list of them, where the first with a usable `error` counts.
+ * The reading goes from the outer object into `error`, then through its `details` and their
  * `violations`. A part with another shape is skipped or ends the reading, and what was found
  * before it is kept, so a body with unusable details still gives its message.
  */
@@ -32,6 +33,21 @@
     return value;
 }
 
+// The `error` object of the outer value or, when that is a list, of the first object in it that
+// has one; null when there is none. A list inside the list is not searched.
+const Json *findError(const Json &outer)
+{
+    if (!outer.is_array()) {
+        const auto error = outer.find("error");
+        return error != outer.end() && error->is_object() ? &*error : nullptr;
+    }
+    for (const Json &item : outer) {
+        if (const Json *error = item.is_object() ? findError(item) : nullptr)
+            return error;
+    }
+    return nullptr;
+}
+
 bool isListOfObjects(const Json &value)
 {
     // An empty array passes too; the loops over it then do nothing.
@@ -46,10 +62,8 @@
 {
     GeminiErrorBody result;
     const auto json = JsonCoding::tryDecode(body);
-    if (!json || !json->is_object())
-        return result;
-    const auto error = json->find("error");
-    if (error == json->end() || !error->is_object())
+    const Json *error = json ? findError(*json) : nullptr;
+    if (!error)
         return result;
     if (const auto message = error->find("message");
         message != error->end() && message->is_string())
